When a window test in DefaultBranchTest fails during set-up or while waiting for the download to end, the report does not lead to the cause. The test carries on after a failed helper: it can press Download with no destination folder set by the test, or wait for a box that cannot come. If the download ends with another label than expected, the box's text is lost and the failure shows an empty string. A failed step should end the test there, and the report should say what the window showed.

The checks inside the helpers of DefaultBranchTest are weaker than they look. QVERIFY and QTRY_COMPARE report a failure and then return from the function they stand in. In a test function that ends the test, but in start() or press_first_card() it ends only the helper. The test function gets control back and carries on as if the step had worked.

In start() this is more than untidy. QVERIFY(QDir().mkpath(dest)) comes before the assignment to window->install_path and before window->show(). If the folder cannot be made, install_path keeps whatever the window chose for itself, and the window is never shown. The test then still presses Download, so a download could go to a folder outside the temporary one. A test should not touch anything else on the machine just because its own set-up failed.

press_first_card() has a milder form of the same fault. If the list never yields exactly one card, the QTRY_COMPARE fails and nothing is clicked. The test still goes on to outcome(), which calls wait_for_boxes(1). That wait has a default limit of 20000 ms, and no box can come, because no download was started. The run loses those 20 seconds and then reports a second failure about an empty box, which says nothing new.

outcome() itself hides the most useful information. It returns a default ShownBox from both of its waits, and relies on the caller's comparison to notice. That does make the test fail, but a missing box and a wrong final label look the same in the report. In the second case a box has already been recorded, and its text, which probably names the reason, is thrown away.

Take a download that is expected to reach "Done!" but ends with the label "Error" and a box that reads "Failed". At present wait_for_boxes(1) succeeds, the wait for the label runs out, and outcome() returns {}. A caller that checks the title first reports an empty string against "Downloaded". With the new code the failure reads: the label reads "Error", not "Done!"; the box said: Failed. If no box comes at all, the report is "no message box was shown and closed", so the two cases can be told apart.

To get there, outcome() becomes a void function that fills a ShownBox passed by reference. The QtTest macros contain a plain return, so they cannot be used in a function that returns a ShownBox. As a void function it can use QVERIFY2 and attach a message to each wait. It copies the box before the second wait, so the text is available when the label never arrives. The message is built with one arg() call that takes all three strings, so a percent sign in the box's text is not taken for a placeholder.

For stopping the test, I use QTest::currentTestFailed(), which is what QtTest offers for checks made in helper functions. Both press helpers and outcome() look at it first and do nothing once an earlier step has failed. Each of the four window tests then needs a single check after outcome() before it compares anything. I could instead put a check after each helper call in every test, but that is two or three checks per test, and a new test could easily miss one. With the guard in the helpers, a failed start() cannot lead to a press even if the author of a test forgets about it.

The guards are safe at the points where they stand. start() creates the window and the dialog answerer before its first QVERIFY, so a test that runs on between start() and the press still finds its objects. QtTest should clear the failed state between data rows, so one failed row does not silence the rows after it.

What the tests demand of the program stays the same. outcome() still waits for one box and then for the same final label, with the same time limits, and the callers make the same comparisons on the box. When everything works, a row does exactly what it does now. The one thing that differs for a failing row is where it stops and what it prints. A wrong label still costs the full wait, because the label may legitimately change shortly after the box closes, and outcome() cannot know earlier that it will not.

The existing rows already pin down the successful path, both for "Done!" and for "Error". A row that fails on purpose does not belong in the suite, so I do not write one for the new messages. The way to check them is to break a step locally, for example by expecting a wrong final label, and to read the report. The comments also need to match: the one in outcome() about a default ShownBox being reported by the caller no longer holds, and start() should say that its checks end only the helper.

@@ -172,6 +172,8 @@
         window = std::make_unique<Ferrowind>(server->transport());
         root = std::make_unique<QTemporaryDir>();
         dest = root->filePath(QStringLiteral("dest"));
+        // A check that fails in here ends start() but not the test that called it. The press helpers
+        // and outcome() look for that and then do nothing.
         QVERIFY(QDir().mkpath(dest));
         // The window takes the path as bytes in the file system's encoding, not as a QString.
         window->install_path = QFile::encodeName(dest);
@@ -182,6 +184,10 @@
 
     void press_download(const QString& address)
     {
+        // After a failed start() the window may still point at a folder that is not the test's, so
+        // nothing may be downloaded.
+        if (QTest::currentTestFailed())
+            return;
         // The text is set directly, but the button gets a real mouse click, so the download starts
         // through the window's own handling of it.
         window->repo_entry->setText(address);
@@ -190,24 +196,31 @@
 
     void press_first_card()
     {
+        if (QTest::currentTestFailed())
+            return;
         // The cards appear once the list has been fetched, so this waits for them. If the count
         // never becomes 1, it returns before front() could be taken from an empty list.
         QTRY_COMPARE(cards_of(*window).size(), 1);
         QTest::mouseClick(cards_of(*window).front()->findChild<QPushButton*>(), Qt::LeftButton);
     }
 
-    // The one box the download ended with, once the display shows its end.
-    ShownBox outcome(const QString& final_text)
-    {
-        // A timeout here or in the next wait yields a default ShownBox, which the caller's
-        // comparison of the text then reports.
-        if (!answers->wait_for_boxes(1))
-            return {};
+    // Fills `box` with the one box the download ended with, once the display shows its end. The
+    // caller stops if the test has failed by then, as there is nothing left to compare.
+    void outcome(const QString& final_text, ShownBox& box)
+    {
+        // Without a press no box can come, so there is no point in waiting for one.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(answers->wait_for_boxes(1), "no message box was shown and closed");
+        // Taken before the next wait, so that the report can quote it if the label never gets
+        // there.
+        box = answers->boxes.front();
         // The box alone is not the end. Waiting for the label as well means that progress and
         // files are looked at only after the window has finished.
-        if (!wait_until([&] { return window->progress_label->text() == final_text; }))
-            return {};
-        return answers->boxes.front();
+        const bool ended = wait_until([&] { return window->progress_label->text() == final_text; });
+        const QString shown = QStringLiteral("the label reads \"%1\", not \"%2\"; the box said: %3")
+                                  .arg(window->progress_label->text(), final_text, box.text);
+        QVERIFY2(ended, qPrintable(shown));
     }
 
     // What was asked of the API besides the owner's list.
@@ -431,7 +444,10 @@
             press_first_card();
         else
             press_download(QStringLiteral("https://github.com/o/r"));
-        const ShownBox box = outcome(QStringLiteral("Done!"));
+        ShownBox box;
+        outcome(QStringLiteral("Done!"), box);
+        if (QTest::currentTestFailed())
+            return;
         // The whole text is compared, so the line about the default branch, which other downloads
         // add, must be missing here.
         QCOMPARE(box.text, QStringLiteral("r has downloaded successfully!"));
@@ -513,7 +529,10 @@
             press_first_card();
         else
             press_download(address);
-        const ShownBox box = outcome(QStringLiteral("Done!"));
+        ShownBox box;
+        outcome(QStringLiteral("Done!"), box);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(box.title, QStringLiteral("Downloaded"));
         QCOMPARE(box.icon, QMessageBox::Information);
         QCOMPARE(box.format, Qt::PlainText);
@@ -690,7 +709,10 @@
         QVERIFY(mine.open(QIODevice::WriteOnly));
         mine.close();
         press_download(address);
-        const ShownBox box = outcome(QStringLiteral("Error"));
+        ShownBox box;
+        outcome(QStringLiteral("Error"), box);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(box.title, QStringLiteral("Error"));
         QCOMPARE(box.format, Qt::PlainText);
         QCOMPARE(box.text, FAILED + said);
@@ -737,7 +759,10 @@
             press_download(QStringLiteral("https://github.com/o/r"));
         else
             press_first_card();
-        const ShownBox box = outcome(QStringLiteral("Error"));
+        ShownBox box;
+        outcome(QStringLiteral("Error"), box);
+        if (QTest::currentTestFailed())
+            return;
         // The message is about main, the archive asked for last, and not about master.
         QCOMPARE(box.text, FAILED + said);
         std::vector<std::string> asked;
